The main loop of `krylom` mixes the integration with its bookkeeping. The rule that rescales a step after an error estimate is written out twice, the first step size and the choice of the error estimate sit inline, and about a dozen loose locals exist only to fill the statistics at the end. A change to step control or to a reported figure therefore means hunting through the whole routine. Separate step-size control and run statistics from the numerics, with each rule stated once. Results, statistics, trace output and `iflag` must stay exactly as they are.

The body of `krylom` does three jobs at once. It integrates, it decides how large each step may be, and it keeps the figures that are written into `wsp` and `iwsp` at the end. The last two jobs are scattered between the numerical lines, so I cannot read either of them in one piece. I want each to have its own place near `round_step`, and I want the loop to keep the integration.

The clearest symptom is the rescaling rule, `0.9 * t_step * std::pow(t_step * tol / err_loc, step_exponent)` followed by `round_step`. It appears once when an attempt is rejected and again when a step is accepted and the next one is proposed. Both uses must follow the same rule, yet nothing ties them together. Someone who tunes the 0.9 in one place can easily miss the other, so I put the rule in `rescale_step` and call it from both.

The error estimate is the second piece. Today three branches set `err_loc` and `step_exponent` side by side, and the two values are only meaningful together. I make them one value, `LocalError`, which `estimate_error` returns. The comparisons keep their order and strictness: `p1 > 10.0 * p2` first, then `p1 > p2`, then the remaining case. That last case also catches NaN, because both comparisons are false for it.

One subtlety decides where the `LocalError` lives. `step_exponent` is declared before the stepping loop, so its value survives from one step to the next. A happy breakdown sets only `err_loc = tol` and leaves the exponent from the previous step, or the initial `1.0 / m`. That exponent still feeds the next proposal. With the ratio `t_step * tol / tol` the proposal generally depends on it, and it shows up in the "next_step =" trace line. I therefore declare `err` before the loop with the exponent `1.0 / m`, and the breakdown branch assigns only `err.value`.

Rejection and acceptance can be followed with numbers. Take m = 2, `w_norm` and `av_norm` both 1, `tol` = 1e-6, `t_step` = 0.1, and augmented entries of modulus 1e-3 and 1e-5. Then p1 is 1e-3 and p2 is 1e-5, so the first branch gives an error of 1e-5 with exponent 0.5. The limit is 1.2 * 0.1 * 1e-6 = 1.2e-7, so the attempt is rejected. The ratio is 0.01, its square root is 0.1, and the new size before rounding is 0.9 * 0.1 * 0.1 = 0.009. `estimate_error` returns the pair 1e-5 and 0.5, and `rescale_step` reaches the same 0.009 by the same operations.

Identical results are a hard requirement, so the helpers keep the order of every multiplication and division. `rescale_step` passes the whole product to `round_step`, exactly as the two statements do today. The comments in the complex helpers say that the build uses `-ffp-contract=off`, so moving an expression into a function should not let the compiler fuse operations differently. I would still compare results bit for bit rather than trust that argument alone.

The rejection trace recomputes `1.2 * t_old * tol` for the "err_required =" line, because `t_step` has already been overwritten by then. But `err_required` is a constant that was formed from the old step size and is still in scope. Printing it gives the same double and removes a second copy of the 1.2. The variable `t_old` stays, since the "t_step =" line still needs the size that was rejected.

On acceptance, the order of the proposal and the floor matters. The existing comment says that the proposal uses the estimate before the floor, and the code computes `next_step` before it raises `err_loc` to `err_floor`. I keep that order and make the floored figure a separate constant, `err_loc`, which the trace and the statistics use. The raw estimate stays in `err`. If the estimate is NaN, the comparison `err_floor > err.value` is false and the NaN is kept, as it is today.

The first step size moves into `first_step` together with its fallback in logarithms. That block only needs `m`, `tol`, `anorm` and the norm of the start vector, so it is a natural function. The test that triggers the fallback, a size that is not positive or is infinite, stays as it is, and the rounding still applies to whichever formula produced the size.

For the statistics I use a small struct, `RunStats`. Its members replace the loose counters and extremes, `accept` updates what an accepted step contributes, and `store` writes the ten complex entries and the seven integers. The peak of `||w||` goes there too, because it is only reported. Its update moves a few statements later, into `accept`, but `w_norm` does not change in between, so the value is the same. `t_done`, `augment` and `mbrkdwn` stay in the routine because they steer the integration.

A zero start vector is the case that needs care at construction. Today `min_step` starts at `t_end` and is reset to 0 when `v_norm == 0.0`. The constructor makes that choice directly with the same comparison, so a NaN norm still gets `t_end`. For t = 2 and v = 0, the integration branch is skipped both now and afterwards. `wsp(1)` through `wsp(10)` are then 0, because the two ratios are guarded by `v_norm != 0.0`. The integer entries are 0 except `iwsp(7)`, which holds `m`.

I considered lambdas inside `krylom`, which would need fewer parameters. They would capture most of the routine's locals by reference and so hide which values each rule depends on, which is the thing I am trying to expose. Free functions with explicit arguments, in the style of `round_step` and `normalise`, suit this better. I also leave the Arnoldi loop where it is. It is the numerical core, and apart from its product counter and breakdown record it has no part in the bookkeeping.

Nothing changes for callers. The signature of `krylom` is untouched, the new names are local to the translation unit, and the helpers allocate nothing, which matters because `fatal_stop` unwinds through this routine. The text and order of the trace lines stay the same, and so does the step limit test, which now reads its count from `stats.steps`.

A test should compare `w`, all ten complex statistics and all seven integers exactly before and after, not within a tolerance. The inputs worth covering are a run with at least one rejection, a happy breakdown, m = 1, a zero vector, t = 0, a negative t, and a run that ends at the step limit. With `itrace` nonzero, the captured output of the rejecting run and of the breakdown run should also match line for line, because that pins the printed `err_required` and the exponent carried into a breakdown step.

@@ -79,6 +79,76 @@
     const double p = std::pow(10.0, k - 1);
     return std::trunc(x / p + 0.55) * p;
 }
+
+// First step size of a run, from the norm estimate of A and the norm of v.
+double first_step(int m, double tol, double anorm, double v_norm) {
+    const double fact = std::pow((m + 1) / 2.72, m + 1) * std::sqrt(6.28 * (m + 1));
+    double step = (1.0 / anorm) * std::pow(fact * tol / (4.0 * v_norm * anorm), 1.0 / m);
+    // Near the ends of the double range the products above over- or
+    // underflow; the same formula in logarithms then gives the step.
+    if (!(step > 0.0) || std::isinf(step))
+        step = std::exp((std::log(fact) + std::log(tol) - std::log(4.0) - std::log(v_norm) -
+                         std::log(anorm)) / m - std::log(anorm));
+    return round_step(step);
+}
+
+// Local error of one attempt, with the exponent by which the step size answers
+// to it.
+struct LocalError {
+    double value;
+    double exponent;
+};
+
+// The estimate from the two augmented entries of the first column of F.
+LocalError estimate_error(int m, const cplx* F, double w_norm, double av_norm) {
+    const double p1 = std::abs(F[m]) * w_norm;
+    const double p2 = std::abs(F[m + 1]) * w_norm * av_norm;
+    if (p1 > 10.0 * p2) return {p2, 1.0 / m};
+    if (p1 > p2) return {(p1 * p2) / (p1 - p2), 1.0 / m};
+    // also when a value is NaN; m = 1 keeps the exponent 1
+    return {p1, m > 1 ? 1.0 / (m - 1) : 1.0};
+}
+
+// The step size that should meet tol, given the error found at t_step: the
+// retry after a rejection and the proposal after an accepted step.
+double rescale_step(double t_step, double tol, const LocalError& err) {
+    return round_step(0.9 * t_step * std::pow(t_step * tol / err.value, err.exponent));
+}
+
+// The figures a run reports; nothing here steers the integration except the
+// step count, which the step limit reads.
+struct RunStats {
+    double min_step;    // 0 for a zero start vector, as for t = 0
+    double start_norm;  // ||v||
+    double peak_norm;   // largest ||w||
+    double max_step = 0.0, max_err = 0.0, sum_err = 0.0, t_breakdown = 0.0;
+    int products = 0, exponentials = 0, squarings = 0, steps = 0, rejections = 0;
+    int breakdown = 0;  // 1 after a happy breakdown
+
+    RunStats(double t_end, double v_norm)
+        : min_step(v_norm == 0.0 ? 0.0 : t_end), start_norm(v_norm), peak_norm(v_norm) {}
+
+    // Records an accepted step, its local error and the norm of the new w.
+    void accept(double t_step, double err_loc, double w_norm) {
+        sum_err += err_loc;
+        if (t_step > max_step) max_step = t_step;
+        if (t_step < min_step) min_step = t_step;
+        if (err_loc > max_err) max_err = err_loc;
+        if (w_norm > peak_norm) peak_norm = w_norm;
+    }
+
+    // Writes wsp(1..10) and iwsp(1..7).
+    void store(double t_reached, double w_norm, int krylov_dim, cplx* wsp, int* iwsp) const {
+        const double peak_ratio = start_norm != 0.0 ? peak_norm / start_norm : 0.0;
+        const double final_ratio = start_norm != 0.0 ? w_norm / start_norm : 0.0;
+        const double reals[10] = {min_step, max_step, 0.0, 0.0, max_err, sum_err,
+                                  t_breakdown, t_reached, peak_ratio, final_ratio};
+        for (int i = 0; i < 10; ++i) wsp[i] = cplx(reals[i], 0.0);
+        const int counts[7] = {products, exponentials, squarings, steps,
+                               rejections, breakdown, krylov_dim};
+        std::copy(counts, counts + 7, iwsp);
+    }
+};
 
 // dst := (1/norm)*src with the real factor formed once, both parts of every
 // entry multiplied (zdscal where src is dst). A subnormal norm, whose
@@ -130,36 +200,26 @@
     blas::copy(n, v, w);
     double w_norm = blas::nrm2(n, w);
     const double v_norm = w_norm;
-    double w_peak = w_norm;
-    double step_exponent = 1.0 / m;
     const double breakdown_tol = kHappyBreakdown * std::min(1.0, anorm);
 
-    double min_step = t_end, max_step = 0.0, max_err = 0.0, sum_err = 0.0, t_breakdown = 0.0;
+    RunStats stats(t_end, v_norm);
+    // Kept across steps: a breakdown step sets no exponent of its own.
+    LocalError err{0.0, 1.0 / m};
     double t_done = 0.0;
-    int n_products = 0, n_exponentials = 0, n_squarings = 0, n_steps = 0, n_rejections = 0;
-    int breakdown_flag = 0, augment = 2, mbrkdwn = m;
+    int augment = 2, mbrkdwn = m;
 
     // exp(t*A)*0 = 0: nothing to integrate, statistics as for t = 0.
-    if (v_norm == 0.0) min_step = 0.0;
     if (t_end != 0.0 && v_norm != 0.0) {
         // Every product of this call goes through a row-grouped copy of the
         // store: the same sums in the same order as zgcoov, in one tight pass.
         row_view.build(cmat);
         auto product = [](const cplx* x, cplx* y) { row_view.apply(x, y); };
 
-        const double fact =
-            std::pow((m + 1) / 2.72, m + 1) * std::sqrt(6.28 * (m + 1));
-        double next_step = (1.0 / anorm) * std::pow(fact * tol / (4.0 * v_norm * anorm), 1.0 / m);
-        // Near the ends of the double range the products above over- or
-        // underflow; the same formula in logarithms then gives the step.
-        if (!(next_step > 0.0) || std::isinf(next_step))
-            next_step = std::exp((std::log(fact) + std::log(tol) - std::log(4.0) - std::log(v_norm) -
-                                  std::log(anorm)) / m - std::log(anorm));
-        next_step = round_step(next_step);
+        double next_step = first_step(m, tol, anorm, v_norm);
 
         for (;;) {
             // 4. Step start.
-            ++n_steps;
+            ++stats.steps;
             double t_step = next_step < t_end - t_done ? next_step : t_end - t_done;
             normalise(n, w_norm, w, V(1));
             std::fill(H.data(), H.data() + static_cast<long>(ldh) * ldh, cplx(0.0, 0.0));
@@ -169,7 +229,7 @@
             double av_norm = 0.0;
             bool breakdown = false;
             for (int j = 1; j <= m; ++j) {
-                ++n_products;
+                ++stats.products;
                 cplx* const y = V(j + 1);
                 product(V(j), y);
                 for (int i = 1; i <= j; ++i) {
@@ -186,9 +246,9 @@
                     // subspace; the rest of the interval is one exact step.
                     trace_line("happy breakdown: mbrkdwn =", j, " h =", h_sub);
                     augment = 0;
-                    breakdown_flag = 1;
                     mbrkdwn = j;
-                    t_breakdown = t_done;
+                    stats.breakdown = 1;
+                    stats.t_breakdown = t_done;
                     t_step = t_end - t_done;
                     breakdown = true;
                     break;
@@ -197,7 +257,7 @@
                 normalise(n, h_sub, y, y);
             }
             if (!breakdown) {
-                ++n_products;
+                ++stats.products;
                 product(V(m + 1), extra);
                 av_norm = blas::nrm2(n, extra);
             }
@@ -207,77 +267,57 @@
             // 7.-9. Small exponential, error estimate, rejections on the same
             // basis.
             int result_pos = 0, nsq = 0;
-            double err_loc = 0.0;
             const cplx* F = nullptr;
             for (;;) {
                 // A step size that has shrunk to zero cannot advance w (and
                 // would reach zgpadm as a null matrix).
                 if (t_step == 0.0) fatal_stop("Error - step size underflow in KRYLOM.");
-                ++n_exponentials;
+                ++stats.exponentials;
                 zgpadm(kPadeDegree, h_order, t_sign * t_step, H.data(), ldh, free_area, free_len, iwsp,
                        result_pos, nsq, iflag);
-                n_squarings += nsq;
+                stats.squarings += nsq;
                 F = free_area + (result_pos - 1);  // F(i, 1) = F[i - 1]
 
                 if (augment == 0) {
-                    err_loc = tol;
+                    err.value = tol;
                     break;
                 }
-                const double p1 = std::abs(F[m]) * w_norm;
-                const double p2 = std::abs(F[m + 1]) * w_norm * av_norm;
-                if (p1 > 10.0 * p2) {
-                    err_loc = p2;
-                    step_exponent = 1.0 / m;
-                } else if (p1 > p2) {
-                    err_loc = (p1 * p2) / (p1 - p2);
-                    step_exponent = 1.0 / m;
-                } else {
-                    // also when a value is NaN; m = 1 keeps the exponent 1
-                    err_loc = p1;
-                    step_exponent = m > 1 ? 1.0 / (m - 1) : 1.0;
-                }
-
+                err = estimate_error(m, F, w_norm, av_norm);
                 const double err_required = 1.2 * t_step * tol;
-                if (!(err_loc > err_required)) break;  // a NaN estimate is accepted
+                if (!(err.value > err_required)) break;  // a NaN estimate is accepted
 
                 const double t_old = t_step;
-                t_step = 0.9 * t_step * std::pow(t_step * tol / err_loc, step_exponent);
-                t_step = round_step(t_step);
+                t_step = rescale_step(t_step, tol, err);
                 if (itrace != 0) {
                     trace_line("t_step =", t_old);
-                    trace_line("err_loc =", err_loc);
-                    trace_line("err_required =", 1.2 * t_old * tol);
+                    trace_line("err_loc =", err.value);
+                    trace_line("err_required =", err_required);
                     trace_line("stepsize rejected, stepping down to:", t_step);
                 }
-                ++n_rejections;
+                ++stats.rejections;
             }
 
             // 10. Acceptance: w := w_norm * V(:, 1:k) * F(1:k, 1).
             const int k = mbrkdwn + std::max(0, augment - 1);
             blas::gemv(n, k, cplx(w_norm, 0.0), basis, n, F, cplx(0.0, 0.0), w);
             w_norm = blas::nrm2(n, w);
-            if (w_norm > w_peak) w_peak = w_norm;
 
             // The proposal uses the estimate before the floor.
-            next_step = 0.9 * t_step * std::pow(t_step * tol / err_loc, step_exponent);
-            next_step = round_step(next_step);
+            next_step = rescale_step(t_step, tol, err);
             t_done = t_done + t_step;
-            if (err_floor > err_loc) err_loc = err_floor;
+            const double err_loc = err_floor > err.value ? err_floor : err.value;
 
             if (itrace != 0) {
-                trace_line("integration", n_steps, "---------------------------------");
+                trace_line("integration", stats.steps, "---------------------------------");
                 trace_line("scale-square =", nsq);
                 trace_line("step_size =", t_step);
                 trace_line("err_loc   =", err_loc);
                 trace_line("next_step =", next_step);
             }
 
-            sum_err += err_loc;
-            if (t_step > max_step) max_step = t_step;
-            if (t_step < min_step) min_step = t_step;
-            if (err_loc > max_err) max_err = err_loc;
-
-            if (n_steps > kStepLimit - 1) {
+            stats.accept(t_step, err_loc, w_norm);
+
+            if (stats.steps > kStepLimit - 1) {
                 iflag = 1;
                 break;
             }
@@ -286,14 +326,7 @@
     }
 
     // 12. Exit: statistics.
-    const double peak_ratio = v_norm != 0.0 ? w_peak / v_norm : 0.0;
-    const double final_ratio = v_norm != 0.0 ? w_norm / v_norm : 0.0;
-    const double stats[10] = {min_step, max_step, 0.0, 0.0, max_err, sum_err,
-                              t_breakdown, t_sign * t_done, peak_ratio, final_ratio};
-    for (int i = 0; i < 10; ++i) wsp[i] = cplx(stats[i], 0.0);
-    const int istats[7] = {n_products, n_exponentials, n_squarings, n_steps,
-                           n_rejections, breakdown_flag, mbrkdwn};
-    std::copy(istats, istats + 7, iwsp);
+    stats.store(t_sign * t_done, w_norm, mbrkdwn, wsp, iwsp);
 }
 
 }  // namespace krylom
